When a simulated radio's state file holds a bad entry, the error does not say where it is. An inbox item that is not an object is reported with the name of the list, and a fault with an unknown kind without even that, so somebody with a long file has to search by eye. Errors raised for an item of a list, or for a broken byte string, should end with the place of the bad value, including the index and any enclosing item. They must remain StateError and keep their present wording in front. Valid files must load as before.

The reading side reports problems without saying where they are. In each_object, an item of the wrong type raises a StateError whose text holds only the list's name, and read_fault throws "state file: unknown fault kind" with neither a list nor an index. The information exists at that moment, because each_item holds both the list name and the loop index i. It simply calls fn and lets any exception pass through untouched.

Broken byte strings have the same weakness. A byte string that is stored as a hex object and cannot be decoded raises a StateError from the stored-value helpers. bytes_member receives only an object and a member name, so at best its message could name the member. It cannot know that the object is the third contact, or a post inside that contact. Whether its text already names the member still has to be checked, but the enclosing position is certainly out of its reach.

Two inputs show the gap. Suppose faults has a valid first item and a second item whose kind is "dely", which is presumably no known name. Today the caller gets "state file: unknown fault kind". With the new behaviour it gets "state file: unknown fault kind (at faults[1])". If the third inbox item is the number 5, today's text is "state file: an item of inbox is not an object", and the new text is the same sentence followed by " (at inbox[2])".

The obvious alternative is to pass a path string down through read_contact, read_fault and read_message. That would change several signatures and build strings for every item of every healthy file, although they matter only on failure. A state file is loaded again and again, so I prefer to pay nothing extra for the good case beyond entering a try block. Building the place while the exception travels outwards does that, and the readers keep their parameters.

For this I use a small exception class, PlacedError, derived from StateError. It keeps the bare reason and the place separately and composes the final message from the two. Its inside function returns a new error with the same reason and the outer item put in front of the place. If I only appended text at each level, a nested failure would end in two parentheses in inside-out order, which is harder to read than one path.

each_item is the right spot for the list step, since each_object goes through it as well. It catches PlacedError first and prefixes the item to the existing place, then catches a plain StateError and gives it its first place. The order of the handlers matters: PlacedError is also a StateError, so with the handlers swapped the nested case would be caught as a plain error and receive a second parenthesis.

The member step needs a thin wrapper around bytes_member. text_member calls it with the same arguments and returns its result unchanged, and it turns a StateError into a PlacedError whose place is the member name. The readers then use text_member wherever they read a byte string. Lists whose items are byte strings themselves, such as stray_acks, need no wrapper, because bytes_value runs inside the function that each_item calls.

The nested case shows why both steps are useful. Take a third contact whose first post has a text of {"hex": "zz"}. text_member gives the error the place "text", each_item for posts makes it "posts[0].text", and each_item for contacts makes it "contacts[2].posts[0].text". Today that same failure leaves with just the message from bytes_member. At the root, a broken node_name has no enclosing list, so its place is simply "node_name".

Indexes count from 0. That matches the loop variable and the way most JSON tools address array items, and for channels it is also the slot number, since names are appended in file order. The brackets make it clear that the number is an index and not a count of items. I state the counting in the comment at the top, where a reader looks for what a StateError means.

Compatibility rests on two points. Code that catches StateError still catches the new class, because it derives from it. The original text stays at the front of the message and the place comes after it, so a check for the present wording as a substring keeps working, while a comparison with the complete text would not. I would search the tests for such an exact comparison before finishing. The place contains only member names and indexes, so it never puts a stored password into an error message.

Valid input takes the same path as before: text_member hands back what bytes_member returns, and each_item passes the same elements in the same order. The written form of the file is not affected either, since the only touch on the writing side is a comment in write_contacts that names the function read_contact uses. That comment has to follow the switch to text_member, or it would point at the wrong function.

A test should decode a document with a bad second fault and check that the message starts with the old text and ends with "(at faults[1])". A second test should use the broken post text and expect exactly one parenthesis holding the full path, which pins down the handler order. A third should put a number into the inbox, and a fourth a broken hex object into channels, to cover both sorts of list. Finally, a round trip of a filled state through encode_state and decode_state should give the same text again.

@@ -4,7 +4,8 @@
  * format before the read_ functions fill a new state. Both directions share nothing but the key
  * strings, so a key changed on one side only is silently read as its fallback. Missing members
  * mostly fall back to defaults, while an unknown kind, a list item that should be an object and is
- * not, or an empty channel list raises StateError.
+ * not, or an empty channel list raises StateError. An error in a list item or a byte string ends
+ * with its place, as in contacts[2].posts[0].text, where items are counted from 0.
  */
 #include "state_codec.h"
 
@@ -47,7 +48,7 @@
         w.begin_object().field("public_key", c.public_key);
         // Names, passwords and post texts go through write_bytes because they may hold bytes that
         // are not UTF-8; the key and path are written as plain strings. read_contact uses
-        // bytes_member for both sorts, which accepts either form.
+        // text_member for both sorts, which accepts either form.
         write_bytes(w, "adv_name", c.adv_name);
         w.field("type", c.type).field("last_advert", c.last_advert).field("out_path_len", c.out_path_len);
         w.field("out_path", c.out_path).field("adv_lat", c.adv_lat).field("adv_lon", c.adv_lon);
@@ -171,13 +172,52 @@
 
 // ---- reading ----
 
+// A StateError that knows where in the file it arose. The place grows from the inside out: each
+// list puts its own item in front while the error passes through it, so the message ends with one
+// path however deep the bad value sits.
+class PlacedError : public StateError {
+public:
+    PlacedError(const std::string& reason, const std::string& place)
+        : StateError(reason + " (at " + place + ")"), reason_(reason), place_(place) {}
+
+    // The same error as seen from the enclosing item.
+    PlacedError inside(const std::string& outer) const { return PlacedError(reason_, outer + "." + place_); }
+
+private:
+    std::string reason_;  // without the place, which inside() writes anew
+    std::string place_;
+};
+
+std::string item_place(const char* name, guint index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// bytes_member, with the member's name as the place of an error.
+std::string text_member(JsonObject* obj, const char* name) {
+    try {
+        return bytes_member(obj, name);
+    } catch (const StateError& e) {
+        throw PlacedError(e.what(), name);
+    }
+}
+
 template <typename Fn>
 void each_item(JsonObject* obj, const char* name, Fn fn) {
     // A member that is missing or is not an array counts as an empty list: `fn` is not called and
     // no error is raised.
     JsonArray* array = array_member(obj, name);
     if (!array) return;
-    for (guint i = 0; i < json_array_get_length(array); ++i) fn(json_array_get_element(array, i));
+    for (guint i = 0; i < json_array_get_length(array); ++i) {
+        try {
+            fn(json_array_get_element(array, i));
+        } catch (const PlacedError& e) {
+            // From a member or a list inside this item. It is a StateError too, so this handler
+            // has to come first.
+            throw e.inside(item_place(name, i));
+        } catch (const StateError& e) {
+            throw PlacedError(e.what(), item_place(name, i));
+        }
+    }
 }
 
 // Unlike a missing list, an item of the wrong type is an error. Skipping it would lose the entry
@@ -185,6 +225,7 @@
 template <typename Fn>
 void each_object(JsonObject* obj, const char* name, Fn fn) {
     each_item(obj, name, [&](JsonNode* item) {
+        // each_item adds the index to this error.
         if (!JSON_NODE_HOLDS_OBJECT(item))
             throw StateError(std::string("state file: an item of ") + name + " is not an object");
         fn(json_node_get_object(item));
@@ -215,45 +256,45 @@
 
 InboxMessage read_message(JsonObject* obj) {
     InboxMessage m;
-    m.kind = kind_from_name(bytes_member(obj, "kind"));
+    m.kind = kind_from_name(text_member(obj, "kind"));
     m.channel_idx = int(int_member(obj, "channel_idx"));
-    m.pubkey_prefix = bytes_member(obj, "pubkey_prefix");
+    m.pubkey_prefix = text_member(obj, "pubkey_prefix");
     m.path_len = int(int_member(obj, "path_len"));
     m.path_hash_mode = int(int_member(obj, "path_hash_mode"));
     if (has_number(obj, "snr")) m.snr = number_member(obj, "snr");
     m.txt_type = int(int_member(obj, "txt_type"));
     m.sender_timestamp = int_member(obj, "sender_timestamp");
-    m.text = bytes_member(obj, "text");
+    m.text = text_member(obj, "text");
     m.txt_hash = std::uint32_t(int_member(obj, "txt_hash"));
-    m.raw = bytes_member(obj, "raw");
-    m.signature = bytes_member(obj, "signature");
+    m.raw = text_member(obj, "raw");
+    m.signature = text_member(obj, "signature");
     return m;
 }
 
 Fault read_fault(JsonObject* obj) {
-    auto kind = fault_kind_from_name(bytes_member(obj, "kind"));
+    auto kind = fault_kind_from_name(text_member(obj, "kind"));
     if (!kind) throw StateError("state file: unknown fault kind");
     // A fault stored without `remaining` gets 1.
-    return Fault{*kind, int_member(obj, "arg"), int(int_member(obj, "remaining", 1)), bytes_member(obj, "command")};
+    return Fault{*kind, int_member(obj, "arg"), int(int_member(obj, "remaining", 1)), text_member(obj, "command")};
 }
 
 Contact read_contact(JsonObject* o) {
     // The braces fill Contact's first five members by position, so reordering those members would
     // need the same change here. The fallbacks are type 1 and path length -1.
-    Contact c{bytes_member(o, "public_key"), bytes_member(o, "adv_name"), int(int_member(o, "type", 1)),
+    Contact c{text_member(o, "public_key"), text_member(o, "adv_name"), int(int_member(o, "type", 1)),
               int_member(o, "last_advert"), int(int_member(o, "out_path_len", -1))};
-    c.out_path = bytes_member(o, "out_path");
+    c.out_path = text_member(o, "out_path");
     c.adv_lat = number_member(o, "adv_lat");
     c.adv_lon = number_member(o, "adv_lon");
     // A contact acknowledges unless the file says otherwise, whereas logged_in below starts out
     // false.
     c.acks = bool_member(o, "acks", true);
-    c.password = bytes_member(o, "password");
+    c.password = text_member(o, "password");
     c.logged_in = bool_member(o, "logged_in", false);
     c.sync_since = int_member(o, "sync_since");
     // Posts are appended in file order, the order write_contacts stored them in.
     each_object(o, "posts", [&](JsonObject* p) {
-        c.posts.push_back(RoomPost{bytes_member(p, "author"), bytes_member(p, "text"), int_member(p, "timestamp")});
+        c.posts.push_back(RoomPost{text_member(p, "author"), text_member(p, "text"), int_member(p, "timestamp")});
     });
     return c;
 }
@@ -265,7 +306,7 @@
     each_object(root, "contacts", [&](JsonObject* o) { s.contacts.push_back(read_contact(o)); });
     each_object(root, "pending_acks", [&](JsonObject* o) {
         // An entry without these members gets the trip time kAckTripTimeMs and wait 0.
-        s.pending_acks.push_back(PendingAck{bytes_member(o, "code"), int(int_member(o, "trip_time", kAckTripTimeMs)),
+        s.pending_acks.push_back(PendingAck{text_member(o, "code"), int(int_member(o, "trip_time", kAckTripTimeMs)),
                                             int(int_member(o, "comes_in_wait", 0))});
     });
     each_item(root, "stray_acks", [&](JsonNode* code) { s.stray_acks.push_back(bytes_value(code)); });
@@ -273,18 +314,18 @@
     each_object(root, "faults", [&](JsonObject* o) { s.faults.push_back(read_fault(o)); });
     each_object(root, "send_echoes", [&](JsonObject* o) {
         // An echo that gives only its path is read with SNR 6.0, RSSI -80 and a delay of 100 ms.
-        s.send_echoes.push_back(SendEcho{bytes_member(o, "path"), number_member(o, "snr", 6.0),
+        s.send_echoes.push_back(SendEcho{text_member(o, "path"), number_member(o, "snr", 6.0),
                                          int(int_member(o, "rssi", -80)), int(int_member(o, "delay_ms", 100))});
     });
     each_item(root, "heard", [&](JsonNode* line) { s.heard.push_back(bytes_value(line)); });
     each_item(root, "contact_pushes", [&](JsonNode* push) { s.contact_pushes.push_back(bytes_value(push)); });
     each_object(root, "channel_bots", [&](JsonObject* o) {
-        s.channel_bots.push_back(ChannelBot{int(int_member(o, "channel_idx")), bytes_member(o, "name")});
+        s.channel_bots.push_back(ChannelBot{int(int_member(o, "channel_idx")), text_member(o, "name")});
     });
     each_object(root, "direct_bots", [&](JsonObject* o) {
         // DirectBot is filled by position, name first, although the file lists the public key
         // first.
-        s.direct_bots.push_back(DirectBot{bytes_member(o, "name"), bytes_member(o, "public_key")});
+        s.direct_bots.push_back(DirectBot{text_member(o, "name"), text_member(o, "public_key")});
     });
 }
 
@@ -296,8 +337,8 @@
         throw StateError("a simulated radio state file of an older format (its logs inside); create the radio again");
     if (format != kFormatVersion) throw StateError("not a simulated radio state file");
     RadioState s;
-    s.node_name = bytes_member(root, "node_name");
-    s.public_key = bytes_member(root, "public_key");
+    s.node_name = text_member(root, "node_name");
+    s.public_key = text_member(root, "public_key");
     s.old_style_channels = bool_member(root, "old_style_channels");
     read_radio(object_member(root, "radio"), s.radio);
     read_lists(root, s);
